Pages that are parsed once with page_address() are tested mostly by comparing their answers with those of the plain text. If both forms went wrong in the same way, that comparison would still pass. exact_site() has no fixed expected result in either form, and the parts of a parsed page are not pinned as literal values.

Please pin the expected results for parsed pages in rule matching, site relation, card frames, web origin, exact site and overlong hosts, along with the parts of the parsed page. Approvals and fill decisions rest on these answers, so a shared mistake should fail a test.

The library reads an address in two forms. Most helpers accept plain text, and a second set of overloads accepts a PageAddress, which page_address() builds once so that the text need not be read again. The tests around rule matching, site relation, card frames and web origin state fixed results, but the calls there pass text. The parsed form is covered mainly by PageAddressReadsAsItsText, whose leading comment says that the parsed address answers what its text answers.

That comparison is useful, but it only proves agreement. If the host or the port were read wrongly in a helper that both forms share, both sides would change together and the check would still pass. For exact_site() this matters most, because no test states what it should return. Its header comment says that an approval or a session holds for its result, so a silent change there would be costly.

The first need is therefore a table for exact_site() with literal results. The declared contract gives the rows: the host of an https address, with the port only when it is not 443, and an empty result for another scheme, no host or a bad port. So "https://shop.example:443/pay" must give "shop.example", "https://shop.example:8443/pay" must give "shop.example:8443", and "http://shop.example/pay" must give an empty string.

Text without a scheme needs care, because the two forms of exact_site() differ there on purpose. As text, "shop.example:8443/pay" counts as https and gives "shop.example:8443". Through page_address() the same input is no page at all, since fill_address() accepts only http or https at the start, so the result is empty. Today neither value is pinned. The table asks both questions for each row and expects the empty string from the parsed form when "://" is absent.

The second need is the parsed structure itself. A field can be wrong without every helper noticing, so I want url, host, rest, base and exact_scheme written out for a few inputs. For " HTTPS://shop.example/x" the url is "https://shop.example/x", the host and the base are both "shop.example", the rest is "/x", and exact_scheme is false, because the given text does not begin with a lower-case scheme. An address such as "ftp://shop.example/" leaves the four text fields empty.

The overlong flag belongs in the same test, at its boundary. A host of exactly kMaxHostLength characters is still a host, and one more character is not. I build both inputs from the constant and not from a literal 253, because the header already names the limit. I do not pin the url of the overlong page, since the contract I rely on speaks of the host and the flag only.

OverlongHostsNeverMatch then needs the parsed form too, because an overlong host and a missing page both show up as an empty host. In the site relation they must differ: an empty page gives Same, as there is no site to warn about, while an overlong one must give Unrelated. The flag is probably what keeps them apart inside the library. With the 60000-letter name the parsed page must have an empty host, overlong set, the rank kRankNone and no matching rule.

For rule matching I prefer to run the existing table a second time over writing new rows. Every row already carries its expected result, so the parsed call can reuse c.want, and a row that someone appends later is covered in both forms without extra work. The only difference is a page without a scheme: page_address() reads it as no page, so no rule may match it. The expected value becomes c.want together with c.page.starts_with("http"). A page such as "axxbyyc" can thus be true as text and false when parsed, and both are right. The failure message begins with "parsed: ", so that it is clear which form went wrong.

The web origin table can be reused even more directly. The header says that web_origin() on text reads it as fill_address() does, so both forms owe the same answer in every row, including the two that end the table: "ftp://shop.example/" and "shop.example" both give an empty origin. Today the loop calls web_origin(in) alone. With the parsed call beside it, each row checks both overloads against the same literal.

Site relation and card frames get a handful of direct checks instead of a second pass. For the site relation I use the longname rule, because it sits next to the two names that mark the edit limit: "mybnakonlnie" has two swaps and is a Lookalike, and "mxbnakonlnie" has a third edit and is Unrelated. The site itself and the empty page, both Same, complete the set. For card frames I take a frame on a subdomain of the page, a foreign frame, an empty frame, and the two bracketed addresses that differ only after the first colon.

I considered extending the comparison test with more pages instead. It would be shorter, but it would leave the weakness in place, because more pages still yield only agreement between two computed values. Replacing that comparison would be wrong as well: it covers combinations that the fixed tables do not, so it stays as it is and the literal results complement it.

None of this needs a new include or a helper in the library. Every function, field and constant is already declared in the header, and the tables use the same pairs and small structs as the neighbouring tests. The expectations follow from the header comments and from results that the text form already has. I deliberately leave out inputs whose exact_site() result the contract does not settle clearly, such as an upper-case scheme, so that the tests do not pin a guess.

@@ -207,6 +207,14 @@
   EXPECT_EQ(site_relation(rules, page), SiteRelation::Unrelated);
   EXPECT_EQ(entry_matches(rules, page), kRankNone);
   for (const auto& r : rules) EXPECT_FALSE(rule_matches(r, page)) << match_word(r.match);
+  // Parsed, the page has an empty host too, but it must not pass for an empty page, which would
+  // give Same.
+  const PageAddress parsed = page_address(page);
+  EXPECT_EQ(parsed.host, "");
+  EXPECT_TRUE(parsed.overlong);
+  EXPECT_EQ(site_relation(rules, parsed), SiteRelation::Unrelated);
+  EXPECT_EQ(entry_matches(rules, parsed), kRankNone);
+  for (const auto& r : rules) EXPECT_FALSE(rule_matches(r, parsed)) << match_word(r.match);
   // A long name on the rule side alone leaves the page's relation unrelated.
   EXPECT_EQ(site_relation(std::vector{R(Match::Domain, name + ".example")}, "https://a.example/"),
             SiteRelation::Unrelated);
@@ -294,6 +302,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(rule_matches(c.rule, c.page), c.want)
         << match_word(c.rule.match) << " '" << c.rule.pattern << "' vs '" << c.page << "'";
+  // Parsed pages give the same results, except that text without a scheme is no page there and
+  // matches nothing.
+  for (const auto& c : cases)
+    EXPECT_EQ(rule_matches(c.rule, page_address(c.page)), c.want && c.page.starts_with("http"))
+        << "parsed: " << match_word(c.rule.match) << " '" << c.rule.pattern << "' vs '" << c.page << "'";
 }
 
 TEST(Urls, RegexRuleTakesTimeLinearInInput) {
@@ -437,6 +450,11 @@
   // also has "x" for "y", a third edit, and falls outside.
   EXPECT_EQ(site_relation(longname, "https://mybnakonlnie.example/"), SiteRelation::Lookalike);
   EXPECT_EQ(site_relation(longname, "https://mxbnakonlnie.example/"), SiteRelation::Unrelated);
+  // Pages parsed beforehand are judged alike, and an empty one is again nothing to warn about.
+  EXPECT_EQ(site_relation(longname, page_address("https://www.mybankonline.com/")), SiteRelation::Same);
+  EXPECT_EQ(site_relation(longname, page_address("https://mybnakonlnie.example/")), SiteRelation::Lookalike);
+  EXPECT_EQ(site_relation(longname, page_address("https://mxbnakonlnie.example/")), SiteRelation::Unrelated);
+  EXPECT_EQ(site_relation(longname, page_address("")), SiteRelation::Same);
   // Names compare in their Unicode form and as the Latin letters they look
   // like: "xn--pypal-4ve" is "p\u0430ypal" with a Cyrillic "a", "xn--80ak6aa92e"
   // is "apple" written all in Cyrillic.
@@ -478,6 +496,14 @@
   // as one site.
   EXPECT_FALSE(card_frame_allowed("https://[fd00::1]/", "https://[fd00::666]/frame"));
   EXPECT_TRUE(card_frame_allowed("https://[fd00::1]/", "https://[fd00::1]:8443/frame"));
+  // The same holds when page and frame are parsed beforehand.
+  const PageAddress shop = page_address("https://shop.example/checkout");
+  EXPECT_TRUE(card_frame_allowed(shop, page_address("https://pay.shop.example/frame")));
+  EXPECT_FALSE(card_frame_allowed(shop, page_address("https://ads.example/")));
+  EXPECT_FALSE(card_frame_allowed(shop, page_address("")));
+  const PageAddress local = page_address("https://[fd00::1]/");
+  EXPECT_FALSE(card_frame_allowed(local, page_address("https://[fd00::666]/frame")));
+  EXPECT_TRUE(card_frame_allowed(local, page_address("https://[fd00::1]:8443/frame")));
 }
 
 TEST(Urls, WebOriginKeepsSchemeAndAnyPortButTheSchemesOwn) {
@@ -502,7 +528,10 @@
       {"ftp://shop.example/", ""},
       {"shop.example", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(web_origin(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(web_origin(in), out) << in;
+    EXPECT_EQ(web_origin(page_address(in)), out) << in;
+  }
 }
 
 // Cards and passwords are filled on https pages and on local http pages only,
@@ -559,6 +588,58 @@
   }
 }
 
+TEST(Urls, ExactSiteKeepsHostAndAnyPortBut443) {
+  // Text without a scheme counts as https. Another scheme, no host or a bad port gives an empty
+  // site.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://Shop.Example/pay", "shop.example"},
+      {"https://shop.example:443/pay", "shop.example"},
+      {"https://shop.example:8443/pay", "shop.example:8443"},
+      {"https://[::1]:8443/", "[::1]:8443"},
+      {"shop.example/pay", "shop.example"},
+      {"shop.example:8443/pay", "shop.example:8443"},
+      {"http://shop.example/pay", ""},
+      {"https://shop.example:99999/pay", ""},
+      {"https://", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(exact_site(in), out) << in;
+    // A parsed page always needs its scheme, so the rows without one give an empty site here.
+    EXPECT_EQ(exact_site(page_address(in)), in.find("://") == std::string::npos ? "" : out) << in;
+  }
+}
+
+TEST(Urls, PageAddressParts) {
+  struct Case {
+    std::string in, url, host, rest, base;
+    bool exact_scheme;
+  };
+  // The url keeps case and port, while host and base drop both. The last field tells whether the
+  // given text itself began with a lower-case scheme.
+  const std::vector<Case> cases = {
+      {"https://Login.Shop.Example:8443/Pay?x=1#Top", "https://Login.Shop.Example:8443/Pay?x=1#Top",
+       "login.shop.example", "/Pay?x=1#Top", "shop.example", true},
+      {" HTTPS://shop.example/x", "https://shop.example/x", "shop.example", "/x", "shop.example", false},
+      {"ftp://shop.example/", "", "", "", "", false},
+      {"", "", "", "", "", false},
+  };
+  for (const auto& c : cases) {
+    const PageAddress page = page_address(c.in);
+    EXPECT_EQ(page.url, c.url) << c.in;
+    EXPECT_EQ(page.host, c.host) << c.in;
+    EXPECT_EQ(page.rest, c.rest) << c.in;
+    EXPECT_EQ(page.base, c.base) << c.in;
+    EXPECT_EQ(page.exact_scheme, c.exact_scheme) << c.in;
+    EXPECT_FALSE(page.overlong) << c.in;
+  }
+  // The longest host still counts as one; a single character more does not.
+  const PageAddress longest = page_address("https://" + std::string(kMaxHostLength, 'a') + "/x");
+  EXPECT_EQ(longest.host.size(), kMaxHostLength);
+  EXPECT_FALSE(longest.overlong);
+  EXPECT_TRUE(page_address("https://" + std::string(kMaxHostLength + 1, 'a') + "/x").overlong);
+}
+
 // The parsed address answers what its text answers, for every helper that takes one.
 TEST(Urls, PageAddressReadsAsItsText) {
   // The four rules are of different kinds, so the parsed and text forms are compared along each
